compile_bench does not treat its command-line options reliably. A relative `--tcc` path fails because it is not resolved from the folder the user started in. A `--keep` folder that cannot be written to is passed over in silence. `--runs 1e3` quietly means one run. Relative tcc paths should work, and so should a relative temporary folder. Malformed or out-of-range counts should be refused, and a refused command line should name the fault before the usage line. The source should be kept before measuring; if that fails, say why and exit with 1. Otherwise users trust figures they did not ask for.

The options are parsed at the start of `main`, in the folder the user called the program from. A few lines later `main` calls `fs::current_path(work)`, so everything after that, up to `fs::current_path(home)` near the end, runs inside a fresh temporary folder. The value of `--tcc` is stored as typed and handed to `RunProgram` only once the benchmark rounds begin. A relative path is therefore interpreted against a folder that the user has never seen and that holds no tcc.

Take `--tcc ./tcc` typed in a folder that does contain a tcc binary. Under the present lines the child is looked for as `./tcc` inside the `pelmora-bench-XXXXXX` folder, it is not there, and the output ends with "tcc failed or was not found (./tcc)". That message misleads, because the file exists exactly where the user said. With the current folder left alone, the same argument names the same file in `RunProgram` as it does in the user's shell.

The comment beside the folder change gives its only reason: the link writes output.kdbg into the current folder. The exports header also offers `Merge_LinkFiles`, which does what `Merge_Link` does but takes the path for the debug lines. If `BuildWithTolvane` receives that path and passes it on, the debug lines still land in the temporary folder, and the process no longer has to move. That removes the cause instead of compensating for it.

The obvious alternative is to turn the `--tcc` value into an absolute path while parsing. It would need a special case for a bare name such as the default `tcc`, which has to remain a name so that it can be searched for in PATH. It would also miss a PATH that itself contains relative entries. Dropping the folder change covers these cases with no path handling of its own, so I prefer it.

A relative temporary folder has the same trouble. `work` comes from `fs::temp_directory_path()`, which follows TMPDIR on POSIX systems, and `source` and `image` are built from `work`. If TMPDIR is `tmp`, then `source` begins with `tmp/pelmora-bench-` but is opened from inside that very folder, where no `tmp` exists. Once the process stays put, those paths are valid as they are, and so is the new `debugLines` path built the same way.

Switching to `Merge_LinkFiles` should not disturb the measurement. By its description it is `Merge_Link` with a different destination for the debug lines, so the timed section still includes writing both files. Success is still a result of 0, and `Compile_Exit` still runs whether or not the build worked. The comment at the top that lists the exported calls has to name the new function, otherwise it would describe a call that is no longer made.

`--keep` has a different defect. The copy happens at the very end of `main` and its error goes into `ignored`. With `--keep /no/such/folder` the copy fails, nothing is said, and the program returns 0 as long as `ours` holds a timing. The temporary folder is then removed, so the user finds out only when looking for program.c, and by then the whole benchmark has to be run again.

I want the copy to happen right after the source is written, in a small function, `KeepSource`, that reports the target path and the system's reason on stderr. Doing it early means that a bad folder costs no benchmark time. It also helps when the generated program brings the compiler down: the compiler is called inside this process, so a crash would end `main` before a copy at the end is reached, while an early copy is already in place.

When keeping fails I stop with exit code 1 instead of going on to measure. This is a visible change, since today the figures are printed anyway, but the user has asked for two things and one of them is impossible. I considered creating the folder, yet a mistyped path would then produce a stray directory, so the folder must exist, and the comment on `keep` says so. The early return removes the temporary folder first, just as the normal end does.

The two counts go through `std::atoi`, which stops at the first character it cannot use and reports nothing. For `--runs 1e3` it yields 1, the check at the end of `ParseOptions` accepts that, and the heading reads "best of 1 runs". For `--functions 20x` it yields 20. A value too large for an `int` is worse, because the behaviour of `atoi` is then undefined. The existing check catches only results below 1.

The replacement, `ParseCount`, uses `std::strtol` and requires that the conversion reaches the end of the string, that `errno` stays 0 and that the result lies between 1 and `INT_MAX`. An empty value gives 0 and is refused by the lower bound. I choose `strtol` over `std::from_chars` because it accepts leading spaces and a plus sign exactly as `atoi` does, so `+20` keeps working. Both `1e3` and `20x` now end in the usage message with exit code 2.

Because each count is checked where it is read, the combined check after the loop is no longer needed; the defaults of 170 and 15 are valid by themselves. One small consequence is that `--runs 0 --runs 5` is now refused at the first value, whereas today the later value wins. I accept that, since a zero count is a mistake wherever it stands. An empty `--keep` value still means that no copy is wanted.

A refusal that prints only the usage line would leave the user guessing which argument was at fault, so `Usage` takes the problem as text and prints it first. The usage line itself and exit code 2 stay. I check the option name before asking for its value, because a lone `--help` should be called an unknown option and not an option that lacks a value. With the names checked up front, the last branch of the chain can only be `--keep`.

A check of this behaviour should call the program with `--functions 1 --runs 1` and a relative tcc path and expect a tcc rate in the output. It should also pass `--runs 1e3` and expect exit code 2 with the value named, and pass a missing `--keep` folder and expect exit code 1 before any figures. Finally it should confirm that a valid `--keep` folder receives program.c, and that no output.kdbg appears in the folder the program is started from.

@@ -8,7 +8,7 @@
 // turns; the best of the runs counts (after one warm-up round), by wall-clock
 // time and by processor time (user + system; steadier on a busy machine). The compiler is called
 // through its exported functions as the driver calls them (Compile_Init in link mode, Compile_File,
-// Merge_Start, Merge_Link, Compile_Exit), so the time includes writing the program image and
+// Merge_Start, Merge_LinkFiles, Compile_Exit), so the time includes writing the program image and
 // output.kdbg. tcc runs as a child process
 // ("tcc -c source.c -o source.o"), so its time includes starting a process
 // and its own preprocessing (the source has no preprocessor lines); its rate
@@ -26,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -51,35 +53,60 @@
 struct Options {
   int functions = 170;
   int runs = 15;
-  std::string tcc = "tcc";
-  std::string keep;  // folder to keep the generated source in, if any
+  std::string tcc = "tcc";  // looked up in PATH unless it holds a slash
+  std::string keep;         // existing folder to keep the generated source in, if any
 };
 
-[[noreturn]] void Usage() {
+// Says what is wrong with the command line and how it should look.
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "compile_bench: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: compile_bench [--functions N] [--runs N] [--tcc PATH] [--keep FOLDER]\n");
   std::exit(2);
+}
+
+// The value of an option that takes a count: a decimal number of at least 1
+// with nothing after it.
+int ParseCount(const std::string& option, const std::string& value) {
+  char* end = nullptr;
+  errno = 0;
+  long count = std::strtol(value.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || count < 1 || count > INT_MAX)
+    Usage(option + " takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" +
+          value + "'");
+  return static_cast<int>(count);
 }
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (i + 1 >= argc) Usage();
+    if (arg != "--functions" && arg != "--runs" && arg != "--tcc" && arg != "--keep")
+      Usage("unknown option '" + arg + "'");
+    if (i + 1 >= argc) Usage(arg + " needs a value");
     std::string value = argv[++i];
     if (arg == "--functions")
-      o.functions = std::atoi(value.c_str());
+      o.functions = ParseCount(arg, value);
     else if (arg == "--runs")
-      o.runs = std::atoi(value.c_str());
+      o.runs = ParseCount(arg, value);
     else if (arg == "--tcc")
       o.tcc = value;
-    else if (arg == "--keep")
+    else
       o.keep = value;
-    else
-      Usage();
-  }
-  if (o.functions < 1 || o.runs < 1) Usage();
+  }
   return o;
+}
+
+// Copies the generated source into the folder as program.c; false, after a
+// message with the reason, when that fails.
+bool KeepSource(const std::string& source, const std::string& folder) {
+  const fs::path kept = fs::path(folder) / "program.c";
+  std::error_code error;
+  fs::copy_file(source, kept, fs::copy_options::overwrite_existing, error);
+  if (!error) return true;
+  std::fprintf(stderr, "compile_bench: cannot keep the source as %s: %s\n", kept.c_str(),
+               error.message().c_str());
+  return false;
 }
 
 // Wall-clock and processor (user + system) time of one run, in seconds.
@@ -118,13 +145,15 @@
   return best;
 }
 
-// One build through the exported functions in the current folder.
-std::optional<Timing> BuildWithTolvane(const std::string& source, const std::string& image) {
+// One build through the exported functions, with the program image and the
+// debug lines written to the given files.
+std::optional<Timing> BuildWithTolvane(const std::string& source, const std::string& image,
+                                       const std::string& debugLines) {
   auto start = Clock::now();
   double cpu = ProcessCpuSeconds();
   if (Compile_Init(1) != 0) return std::nullopt;
-  bool ok =
-      Compile_File(source.c_str()) == 0 && Merge_Start() >= 0 && Merge_Link(image.c_str()) == 0;
+  bool ok = Compile_File(source.c_str()) == 0 && Merge_Start() >= 0 &&
+            Merge_LinkFiles(image.c_str(), debugLines.c_str()) == 0;
   Compile_Exit();
   if (!ok) return std::nullopt;
   return Timing{std::chrono::duration<double>(Clock::now() - start).count(),
@@ -165,15 +194,24 @@
     std::perror("mkdtemp");
     return 1;
   }
+  // The runs write into this folder by path. The current folder stays the
+  // caller's, so that relative paths (--tcc, --keep, TMPDIR) keep their meaning.
   fs::path work = pattern;
-  fs::path home = fs::current_path();
-  fs::current_path(work);  // the link writes output.kdbg into the current folder
 
   std::string text = bench::GenerateProgram(options.functions);
   long lines = bench::CountLines(text);
   const std::string source = (work / "program.c").string();
   const std::string image = (work / "program.kobj").string();
+  const std::string debugLines = (work / "output.kdbg").string();
   std::ofstream(source, std::ios::binary) << text;
+
+  // Kept before the runs: a bad folder shows at once, and the source is there
+  // even if the compiler, which runs in this process, crashes on it.
+  if (!options.keep.empty() && !KeepSource(source, options.keep)) {
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+    return 1;
+  }
 
   std::printf("program: %d functions, %ld lines, %zu bytes\n", options.functions, lines,
               text.size());
@@ -182,7 +220,7 @@
   std::ofstream(empty, std::ios::binary).flush();
   std::vector<std::optional<Timing>> best = BestTimes(
       options.runs,
-      {[&] { return BuildWithTolvane(source, image); },
+      {[&] { return BuildWithTolvane(source, image, debugLines); },
        [&] {
          return RunProgram({options.tcc, "-c", source, "-o", (work / "program.o").string()});
        },
@@ -217,10 +255,6 @@
   if (!ours) std::printf("the compiler failed on the generated program (diagnostics above)\n");
   if (!tcc) std::printf("tcc failed or was not found (%s)\n", options.tcc.c_str());
 
-  fs::current_path(home);
-  if (!options.keep.empty())
-    fs::copy_file(source, fs::path(options.keep) / "program.c",
-                  fs::copy_options::overwrite_existing, ignored);
   fs::remove_all(work, ignored);
   return ours ? 0 : 1;
 }
